When the memory benchmark ends with a peak ratio above the limit, its output says only that memory grew. It does not say when the growth happened or which inputs were being tweaked, so a slow leak looks the same as one expensive render. Please add an optional third argument, a number of tweaks. When it is above 0, the run should report resident memory, peak and ratio at that interval. Before the results, it should report which tweak passed the limit and how much peak growth came with each input. Runs without the argument should print what they print today.

The benchmark compares two figures: `firstPeak`, taken after the first render, and `tweakedPeak`, taken once the loop is over. The ratio of the two decides the result, and the comment at the top says the program exits 1 when that ratio exceeds 1.5. Between the two readings the loop picks an input, tweaks it, synchronises it and renders, and it looks at memory nowhere. The verdict is sound, but it carries no information about how the process got there.

That matters as soon as the check fails. A peak that climbs a little with every tweak points to something that is never released. A peak that jumps once and then stays flat points to a single expensive combination of values. Both can end at the same ratio, and the present output is then the same for both. The person investigating has to rerun with different tweak counts and bisect by hand, and even then learns a tweak number but not the input behind it.

The data is cheap to collect where the loop already is. `kvbench::residentPeakBytes()` and `kvbench::residentBytes()` give the peak and the current resident size at any moment, and the peak can only rise. If I read the peak after each tweak, any increase since the previous reading happened during that tweak. I can then book the increase to the input that was just changed.

I make this an optional third argument, called `INTERVAL` in the usage comment, and not a permanent part of the output. A script may read the present lines, and the measured time should not include extra memory readings unless somebody asks for them. The argument is read with `std::atoi`, like the tweak count, and defaults to 0. With 0, a negative number or text that is not a number, both methods of the trace return at once, so nothing is read or printed for it.

One alternative is to print the peak after every tweak and leave the analysis to the reader. With the default of 1000 tweaks that gives 1000 lines, and the reader would still have to add up the growth per input. Another is to stop at the first tweak that passes the limit. That would change what the run measures, because the final ratio would no longer cover the requested number of tweaks. A periodic line plus a short summary answers both questions and lets the run complete.

The state goes into a small class, `PeakTrace`, in the anonymous namespace. It holds the highest peak seen so far, the tweak that first passed the limit, and one `Raise` per input with the bytes added and the number of tweaks that added them. That number is worth keeping beside the bytes: 70 MiB in one step and 70 MiB in 300 steps are different problems. The main loop gains only one call to `record`, so it still reads as pick, tweak, synchronise, render.

To book growth to an input, the loop needs the position that was drawn as well as the input itself. I therefore store the result of `pick(random)` in `index` and use it to look the input up. There is still exactly one draw per iteration at the same point, so a given seed selects the same inputs and values as before, with or without the trace. This is important, because the natural use is to repeat a failing run with the same seed and the trace switched on.

The limit has to mean the same thing in the trace and in the final verdict. I move the division into `peakRatio` and call it in both places, and `record` compares its result with `kMaxRatio` using a strict greater-than, matching the word "exceeds" in the comment. A peak at exactly 1.5 times the first one is therefore not reported as passing the limit. If the memory figures are unknown, both functions return 0, and the ratio is 0 divided by 0 as it is today. That comparison is false, so the trace reports no crossing.

Take a run of 10 tweaks with an interval of 5, where `firstPeak` is 200 MiB. Suppose the peak reaches 240 MiB at tweak 3 of input `a`, 310 MiB at tweak 7 of input `b`, and 320 MiB at tweak 9 of `a`. The present lines compute a final ratio of 1.60 and report a peak of 320.0 MiB, with no mention of `a` or `b`. The new lines print a peak of 240.0 MiB with ratio 1.20 after 5 tweaks, and 320.0 MiB with ratio 1.60 after 10. The summary then says that the limit was passed at tweak 7 of `b`, followed by 70.0 MiB in 1 step for `b` and 50.0 MiB in 2 steps for `a`.

The crossing uses the loop variable `i`, so it counts from 0, while the periodic line says how many tweaks are complete and so uses `tweak + 1`. In a second example, with the same start and a highest peak of 280 MiB, the ratio is 1.40. The present lines give just that ratio, whereas the trace also states that no tweak took the peak past the limit and still lists the inputs that raised it. An interval larger than the tweak count gives no periodic line but does give the summary.

The attribution is a hint and not proof. A tweak may raise the peak only because earlier tweaks left memory in use, and the comment on the class says that growth is booked to the input tweaked at the time. It is still a good place to start. I sort the inputs by bytes, largest first, and use `std::stable_sort` so that equal amounts keep the order of the input list. Inputs that never raised the peak are left out.

I flush standard output after each periodic line. A run with a real leak may be killed by the system before it finishes, and output buffered for a pipe would be lost exactly when it is most useful. The summary is printed after the final ratio is computed but before the existing result lines, so those keep their wording and order and still come last. A run that returns early because a render gives no texture shows the periodic lines up to that point but no summary.

A test should pin down three things. Without the third argument, or with 0, the output should have no extra lines. With the same seed, the count of newly rendered textures should not depend on the interval. With 10 tweaks and an interval of 5, there should be exactly two periodic lines. The memory figures vary between machines, so a test should check that a crossing is reported when the final ratio is clearly above the limit, and should not expect particular amounts.

@@ -7,11 +7,17 @@
 // tweaks and their ratio, one line each; exits 1 when the ratio exceeds 1.5,
 // 2 when the material cannot be made or rendered.
 //
-//   kv_memory_bound [TWEAKS [SEED]]     (defaults: 1000 tweaks, seed 1)
+//   kv_memory_bound [TWEAKS [SEED [INTERVAL]]]
+//                                 (defaults: 1000 tweaks, seed 1, no trace)
+//
+// An INTERVAL above 0 traces the growth: resident memory, peak and ratio after
+// every INTERVAL tweaks, then, ahead of the results, the tweak that took the
+// peak past the limit and the growth that came with each input's tweaks.
 #include "SampleMaterial.h"
 
 #include "bridge/SubstanceBridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +88,84 @@
             randomise(input, k, random);
 }
 
+// A peak as a multiple of the peak after the first render.
+double peakRatio(size_t peak, size_t firstPeak) {
+    return static_cast<double>(peak) / static_cast<double>(firstPeak);
+}
+
+// Follows the resident peak from tweak to tweak. Growth is booked to the input
+// tweaked at the time, even where earlier tweaks prepared it. Does nothing
+// with an interval below 1.
+class PeakTrace {
+public:
+    PeakTrace(int interval, size_t firstPeak, const std::vector<SubstanceInput*>& inputs)
+        : m_interval(interval), m_firstPeak(firstPeak), m_peak(firstPeak), m_inputs(inputs),
+          m_raises(inputs.size()) {}
+
+    // Takes note of the peak after a tweak of inputs[index].
+    void record(int tweak, size_t index) {
+        if (m_interval < 1)
+            return;
+        const size_t peak = kvbench::residentPeakBytes();
+        if (peak > m_peak) {
+            m_raises[index].bytes += peak - m_peak;
+            ++m_raises[index].steps;
+            m_peak = peak;
+        }
+        const double ratio = peakRatio(peak, m_firstPeak);
+        if (m_crossingTweak < 0 && ratio > kMaxRatio) {
+            m_crossingTweak = tweak;
+            m_crossingIndex = index;
+        }
+        if ((tweak + 1) % m_interval == 0) {
+            std::printf("after %d tweaks: resident %.1f MiB, peak %.1f MiB, ratio %.2f\n", tweak + 1,
+                        mebibytes(kvbench::residentBytes()), mebibytes(peak), ratio);
+            std::fflush(stdout); // a run that is killed still shows its trace
+        }
+    }
+
+    // The tweak that passed the limit, then the inputs by growth, largest first.
+    void printSummary() const {
+        if (m_interval < 1)
+            return;
+        if (m_crossingTweak >= 0)
+            std::printf("limit passed at tweak %d of %s\n", m_crossingTweak, nameOf(m_crossingIndex));
+        else
+            std::printf("no tweak took the peak past the limit\n");
+        std::vector<size_t> order;
+        for (size_t i = 0; i < m_raises.size(); ++i)
+            if (m_raises[i].steps > 0)
+                order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return m_raises[a].bytes > m_raises[b].bytes; });
+        for (size_t i : order)
+            std::printf("peak raised by tweaks of %s: %.1f MiB (steps: %d)\n", nameOf(i),
+                        mebibytes(m_raises[i].bytes), m_raises[i].steps);
+    }
+
+private:
+    struct Raise {
+        size_t bytes = 0;
+        int steps = 0; // tweaks that raised the peak
+    };
+
+    const char* nameOf(size_t index) const { return m_inputs[index]->getIdentifier().asChar(); }
+
+    int m_interval;
+    size_t m_firstPeak;
+    size_t m_peak;
+    const std::vector<SubstanceInput*>& m_inputs;
+    std::vector<Raise> m_raises; // one per input
+    int m_crossingTweak = -1;    // -1 while the peak is within the limit
+    size_t m_crossingIndex = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int tweaks = argc > 1 ? std::atoi(argv[1]) : 1000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    const int interval = argc > 3 ? std::atoi(argv[3]) : 0;
 
     kv::Reference<Substance> material = kvbench::createSampleMaterial();
     if (!material || !kvbench::setOutputSize(material, kMaxLog2Size)) {
@@ -102,12 +181,14 @@
     std::printf("peak resident after the first render at 1024: %.1f MiB\n", mebibytes(firstPeak));
 
     const std::vector<SubstanceInput*> inputs = numericalInputs(*material);
+    PeakTrace trace(interval, firstPeak, inputs);
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, inputs.size() - 1);
     int rendered = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < tweaks; ++i) {
-        SubstanceInput& input = *inputs[pick(random)];
+        const size_t index = pick(random);
+        SubstanceInput& input = *inputs[index];
         tweak(input, random);
         kvSubstance::syncValueFromSubstanceInputToInputInstanceBase(material, &input);
         const kv::TempReference<ilSIDImage> texture = kvSubstance::getTextureFromSubstance(material.get());
@@ -118,10 +199,12 @@
         }
         rendered += texture != last ? 1 : 0;
         last = texture;
+        trace.record(i, index);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t tweakedPeak = kvbench::residentPeakBytes();
-    const double ratio = static_cast<double>(tweakedPeak) / static_cast<double>(firstPeak);
+    const double ratio = peakRatio(tweakedPeak, firstPeak);
+    trace.printSummary();
 
     std::printf("tweaks: %d (%d rendered a new texture) in %.1f s\n", tweaks, rendered, seconds);
     std::printf("peak resident after the tweaks: %.1f MiB\n", mebibytes(tweakedPeak));
